Several step sequencer tests spell out the same work by hand. Two read-outs of the step outlet build the same list of ticks and values. The mono and grid loading checks each repeat the steps that put an out-of-range text into a saved module. Two tests fill 16 steps with their own loop, and posted events are unpacked in two different ways. This hides what each test is about, and the copies can drift apart. State each of these procedures once and keep every present check. The pattern start case should also check the event's kind and target, as the pattern change cases do.

The tests in question are sound in what they check, but their bodies mix the point of the test with mechanical work that is written out more than once. I want each mechanical procedure to have one definition with a name, so that a test body holds its set-up, its action and its expectation.

The clearest copy is the read-out of the step outlet. Two tests declare a vector of pairs of std::int64_t and std::string called got, loop over steps.received, and append a.tick and a.value. The three lines are identical in both tests. The long vector type then appears a second time in each EXPECT_EQ, so the expected ticks and values are the smallest part of the statement.

A function that takes a probe and returns that list solves both halves if the list type also gets a short name. I call the type Arrivals and the function arrivals. For the test with the reversed direction, the present code compares got with the pairs 0 "int 0", 240 "int 4", 720 "int 15" and 1200 "int 14". The new code compares arrivals(steps) with the same four pairs, in the same order, so a wrong tick or a wrong value fails exactly as it does today.

The largest copy is in the loading checks. For the mono kind, the loop body saves a source sequencer into a module element, derives the child's name from the attribute name, finds the child, replaces its text and loads the module into a second sequencer. The grid loop does the same with the name "Channel" written out as a literal. Only the kind, the name and the final getter differ.

I turn that into a template function, loadWithSavedText, which takes the target rig, the attribute name and the text. It makes the source rig itself, because no test reads anything from the source afterwards. The target stays with the test, since the test asks it for the loaded value. I considered returning the prepared XML element instead, but then each caller would still need its own load call, and that call is part of what is repeated.

Take the row with "channel" and the text "17", which should load as 16. Today the mono loop computes the element name "Channel", replaces the text with "17", loads the module and compares channel() with 16. With the function, the name is still computed as "Channel", the text is still "17", and the test still compares with 16. The grid loop passes c.attribute, which is "channel" after its continue has skipped the other rows, so the computed name equals the literal it uses now. For "tonicMod" the name is still "TonicMod".

The missing child needs care. Today ASSERT_NE stops the whole test before saved is dereferenced. A fatal assertion cannot be used in a function that returns bool, because it expands to a plain return. I therefore use EXPECT_NE, which reports the element name, and then return false when the pointer is null. The callers wrap the call in ASSERT_TRUE, so the test still stops at that point, and a refused load stops it in the same way.

One detail of order changes: the target rig now exists before the source rig, whereas today the source is built first. Each rig owns its engine, queue and operator, and other tests hold several rigs at once, so I expect no interaction. The source is also destroyed when the function returns, which is earlier than today. Nothing in the module element should refer back to it, because the element holds saved text.

Posted events are read in two styles within one test. The case loop drains the rig with pendingEvents, checks that kind is 2 and target is 7, and collects sub-command, value and flag as tuples. The pattern start part below it takes one event with ASSERT_TRUE, compares a std::make_tuple of three casts with (2, 2, 0), and then expects the queue to be empty. It checks neither kind nor target.

A function takePosted that drains the rig and returns the tuples covers both. For the start part, the present code needs three assertions to say that exactly one event with 2, 2 and 0 was posted. The new code compares the whole list with a vector holding the single tuple {2, 2, 0}. If queuePatternStart(-1) ever posted something, the list would have two entries and the comparison would fail and print both, which says more than a failed EXPECT_FALSE.

The expected target is a parameter and not read from the operator. If the function asked the operator for its id, the comparison would lean on the same object that posted the event, while the literal 7 is an independent expectation today. So the case loop passes 7. The start part uses a rig made without an id, for which the rig's default is 1, so it passes 1. As a result the start event is now also checked for kind 2 and target 1. That is a small gain, and it should hold, because starts and changes are both inner events of the same kind that name their sequencer.

The last copy is the loop that writes one value into steps 0 to 15, once with 80 into the first aux row and once with the probability into the probability row. I name it fillSteps and keep the bound of 16 inside it, with a comment that this is the length of a new pattern. It takes a RowAttr reference, which is what auxRow gives after dereferencing. probabilityRow() is probably declared the same way, and the compiler will settle that. The value stays an int, as both callers pass one now, so the same setValue is chosen.

I keep all of this in the unnamed namespace beside the existing join and not in the rig header. The functions serve only these tests, and the rig should stay a driver for the sequencer, not a collection of expectations. I also leave the two loops over the loading cases separate. Merging them would save a few lines but would tie the grid check to the mono check inside one body, and the table is already shared.

No new test is needed, since the existing cases are the specification here. What matters is that the step outlet lists, the clamped values, the fill values 80 and 100 or 0, and the event tuples all keep their expected values literally. Once the file compiles, a failure in one of these tests would most likely mean that one of the shared functions departs from the code it replaces.

@@ -94,6 +94,65 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a probe received, as pairs of the tick and the value in words, oldest first.
+using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+
+Arrivals arrivals(const seqtest::Probe& probe)
+{
+    Arrivals all;
+    for (const auto& a : probe.received)
+        all.emplace_back(a.tick, a.value);
+    return all;
+}
+
+// Writes the value into steps 0 to 15, which are all the steps of a new pattern.
+void fillSteps(RowAttr& row, int value)
+{
+    for (int step = 0; step < 16; ++step)
+        row.setValue(step, value);
+}
+
+/**
+    Takes all events the sequencer has posted, as (sub-command, value, flag), oldest first. Each one
+    must be of the sequencers' kind and carry the given target.
+*/
+template <class Kind>
+std::vector<std::tuple<int, int, int>> takePosted(SequencerRig<Kind>& rig, int target)
+{
+    std::vector<std::tuple<int, int, int>> posted;
+    InnerEvent event;
+    while (rig.pendingEvents(event))
+    {
+        EXPECT_EQ(event.kind, 2);
+        EXPECT_EQ(event.target, target);
+        posted.emplace_back(event.subCommand, (int)event.value, event.flag);
+    }
+    return posted;
+}
+
+/**
+    Saves a new sequencer of the same kind, overwrites the text saved for one attribute and loads
+    the result into the target. False when the attribute was not saved or the load is refused.
+*/
+template <class Kind>
+bool loadWithSavedText(SequencerRig<Kind>& target, const juce::String& attribute, const char* text)
+{
+    SequencerRig<Kind> source;
+    juce::XmlElement module("Module");
+    source.op->savePersistables(module, false);
+    // The element name is the attribute name with a capital first letter: "tonicMod" is saved as
+    // "TonicMod".
+    const auto element = attribute.substring(0, 1).toUpperCase() + attribute.substring(1);
+    auto* saved = module.getChildByName(element);
+    // An ASSERT cannot leave a function that returns a value, so the caller asserts the result.
+    EXPECT_NE(saved, nullptr) << element;
+    if (saved == nullptr)
+        return false;
+    saved->deleteAllTextElements();
+    saved->addTextElement(text);
+    return target.op->loadPersistables(module, false);
 }
 
 } // namespace
@@ -235,15 +294,7 @@
         rig.op->conduct().setValue(c.conduct);
         rig.op->queuePatternChange(c.index);
 
-        std::vector<std::tuple<int, int, int>> posted;
-        InnerEvent event;
-        while (rig.pendingEvents(event))
-        {
-            EXPECT_EQ(event.kind, 2);
-            EXPECT_EQ(event.target, 7);
-            posted.emplace_back(event.subCommand, (int)event.value, event.flag);
-        }
-        EXPECT_EQ(posted, c.expected) << c.conduct << " " << c.index;
+        EXPECT_EQ(takePosted(rig, 7), c.expected) << c.conduct << " " << c.index;
     }
 
     SequencerRig<AuxStepSequencerOperator> play;
@@ -252,10 +303,8 @@
     // nothing, so the queue is empty after one event.
     play.op->queuePatternStart(2);
     play.op->queuePatternStart(-1);
-    InnerEvent event;
-    ASSERT_TRUE(play.pendingEvents(event));
-    EXPECT_EQ(std::make_tuple((int)event.subCommand, (int)event.value, (int)event.flag), std::make_tuple(2, 2, 0));
-    EXPECT_FALSE(play.pendingEvents(event));
+    // A rig made without an id has the id 1.
+    EXPECT_EQ(takePosted(play, 1), (std::vector<std::tuple<int, int, int>>{{2, 2, 0}}));
 }
 
 TEST(StepSequencerOperator, StopAllPostsOneRequestForEachSequencerInPlayInOneBatch)
@@ -365,8 +414,7 @@
     rig.op->conduct().setValue(StepSequencerOperator::autoConduct);
     // Every step holds 80, above the range limit of 50 set below, while only step 1 has its
     // trigger on. A wrong step and a missing limit would both show.
-    for (int step = 0; step < 16; ++step)
-        pattern.auxRow(0)->setValue(step, 80);
+    fillSteps(*pattern.auxRow(0), 80);
     pattern.auxTriggerRow(0)->setValue(1, 1);
     rig.op->auxRange(0).setMaximum(50, true);
     auto& aux1 = rig.probe(StepSequencerOperator::aux1Outlet);
@@ -393,8 +441,7 @@
         // With this mode the steps sound although no trigger row is set, which leaves the
         // probability as the only thing that can silence them.
         rig.op->auxTriggerMod(0).setValue(1);
-        for (int step = 0; step < 16; ++step)
-            dynamic_cast<AuxStepSequencerPattern&>(pattern).probabilityRow()->setValue(step, probability);
+        fillSteps(*dynamic_cast<AuxStepSequencerPattern&>(pattern).probabilityRow(), probability);
         auto& aux1 = rig.probe(StepSequencerOperator::aux1Outlet);
         auto& steps = rig.probe(StepSequencerOperator::stepOutlet);
         rig.run(0, 480 * 4);
@@ -601,20 +648,8 @@
     // first.
     for (const auto& c : cases)
     {
-        SequencerRig<MonoStepSequencerOperator> source;
-        juce::XmlElement module("Module");
-        source.op->savePersistables(module, false);
-        // The element name is the attribute name with a capital first letter: "tonicMod" is saved
-        // as "TonicMod".
-        const auto element =
-            juce::String(c.attribute).substring(0, 1).toUpperCase() + juce::String(c.attribute).substring(1);
-        auto* saved = module.getChildByName(element);
-        ASSERT_NE(saved, nullptr) << element;
-        saved->deleteAllTextElements();
-        saved->addTextElement(c.saved);
-
         SequencerRig<MonoStepSequencerOperator> mono;
-        ASSERT_TRUE(mono.op->loadPersistables(module, false)) << c.attribute << " " << c.saved;
+        ASSERT_TRUE(loadWithSavedText(mono, c.attribute, c.saved)) << c.attribute << " " << c.saved;
         auto& attribute = juce::String(c.attribute) == "channel" ? mono.op->channel() : mono.op->tonicMod();
         EXPECT_EQ(attribute.getValue(), c.loaded) << c.attribute << " " << c.saved;
     }
@@ -625,16 +660,8 @@
         // The table is shared with the loop above; only its channel rows apply here.
         if (juce::String(c.attribute) != "channel")
             continue;
-        SequencerRig<GridStepSequencerOperator> source;
-        juce::XmlElement module("Module");
-        source.op->savePersistables(module, false);
-        auto* saved = module.getChildByName("Channel");
-        ASSERT_NE(saved, nullptr);
-        saved->deleteAllTextElements();
-        saved->addTextElement(c.saved);
-
         SequencerRig<GridStepSequencerOperator> grid;
-        ASSERT_TRUE(grid.op->loadPersistables(module, false));
+        ASSERT_TRUE(loadWithSavedText(grid, c.attribute, c.saved));
         EXPECT_EQ(grid.op->getChannel(), c.loaded) << c.saved;
     }
 }
@@ -684,14 +711,10 @@
     pattern.direction()->setValue(SeqStepCalculator::reverseDirection);
     rig.run(300, 1300);
 
-    std::vector<std::pair<std::int64_t, std::string>> got;
-    for (const auto& a : steps.received)
-        got.emplace_back(a.tick, a.value);
     // Step 0 keeps its 240 ticks despite the edit. The step at 240 jumps to the shifted begin 4
     // and lasts the new 480 ticks. At 720 the reversed direction would lead to 3, below the begin,
     // so it wraps to 15, and 14 follows at 1200.
-    EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::string>>{
-                       {0, "int 0"}, {240, "int 4"}, {720, "int 15"}, {1200, "int 14"}}));
+    EXPECT_EQ(arrivals(steps), (Arrivals{{0, "int 0"}, {240, "int 4"}, {720, "int 15"}, {1200, "int 14"}}));
 }
 
 TEST(StepSequencerOperator, AStepSeesTheOffsetsItsTickBeganWithThoughThePatternOutputChangesThem)
@@ -710,13 +733,10 @@
     rig.op->queuePatternChange(2);
     rig.run(0, 500);
 
-    std::vector<std::pair<std::int64_t, std::string>> got;
-    for (const auto& a : steps.received)
-        got.emplace_back(a.tick, a.value);
     // The switch at tick 0 sends 2, which the writer stores as begin offset at once, yet the first
     // step is still 0. The offset counts from tick 240: step 1 would lie below the begin, so 2
     // plays, then 3.
-    EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::string>>{{0, "int 0"}, {240, "int 2"}, {480, "int 3"}}));
+    EXPECT_EQ(arrivals(steps), (Arrivals{{0, "int 0"}, {240, "int 2"}, {480, "int 3"}}));
     // The rig cleans up its own probes and operator only, so a receiver made by the test has to be
     // cleaned here.
     writer.cleanRunState();
